When CBAAdjustAllColors or CBAAdjustAllColorsEx is given a skip colour, an adjusted element can end up exactly equal to it. Where that colour stands for transparent, the element silently vanishes from the picture. While debug messages are on, please have these adjustments say how many elements this happened to and where the first one lies. The stored results must stay as they are.

Adjust compares each element with skipColour before it touches the element, and passes over the ones that match. It does not look at the element again after the factors have been applied. An element that starts out different from skipColour can therefore be rounded or clamped onto it. From then on nothing distinguishes it from the elements that were skipped on purpose, and a later adjustment with the same skipColour passes over it too. The function still returns true, so whoever chose the factors gets no hint.

Take a 4-byte element 1, 1, 1, 0, the factors 0.5, 0.5, 0.5 in multiply mode, no minimum, and a skipColour of 0, 0, 0, 0. Each product is 0.5, which is stored as 0, so the element becomes 0, 0, 0, 0 without a word. With the new check the stored bytes are the same. If this is the only such element, and it sits at index 9 of an 8 by 8 array, CBAAdjustAllColors also prints "CBAAdjustAllColors: 1 of 64 element(s) became the skip colour, first at (1, 1)" after the debug prefix. With a minimum of 1, 1, 1 the same element becomes 1, 1, 1, 0 and nothing is reported.

The obvious alternative is to move such an element one step away from skipColour. I decide against it because graphics/colour.h promises exact arithmetic for every element that is not skipped, and callers may depend on those bytes. The minimum parameter already lets a caller keep channels off a dark skip colour. What is missing is a way to notice that it is needed, so a diagnostic is the right size. ConsoleDebugPrintf fits because it prints only while debug messages are on, and an ordinary run therefore shows no new text.

The count needs no copy of the old picture. Elements that equal skipColour beforehand leave the loop body through continue, so any match after the channel loop is new. The second memcmp runs only when skipColour is given and GetDebugMessages() returns true, so a normal run pays just one boolean test per adjusted element. The position comes from the byte offset of the first match, divided by the depth and then split by the width. That division is safe because ReportLost returns early when the count is 0, and a non-zero count means that the array has at least one element. The coordinates follow the array's own row order, so for a picture row 0 is the bottom row.

A test should turn debug messages on and adjust an array in which one element already equals skipColour and two others land on it. The count should be 2, and the position should be that of the first newly matching element. Further cases are a null skipColour, a minimum that prevents the match, and debug messages switched off, none of which should print a report. The bytes should be identical with debug messages on and off.

@@ -23,9 +23,21 @@
     return uint8_t(std::max(low, int(v)));
 }
 
+// Debug output: how many elements an adjustment has turned into the skip colour, and the position
+// of the first one, which starts at byte firstAt. Prints nothing when there are none.
+void ReportLost(const char* op, const CBArray& array, size_t lost, size_t firstAt) {
+    if (lost == 0) return;
+    const size_t depth = size_t(array.Depth());
+    const size_t width = size_t(array.Width());
+    const size_t index = firstAt / depth;
+    ConsoleDebugPrintf("%s: %zu of %zu element(s) became the skip colour, first at (%zu, %zu)", op,
+                       lost, array.ByteCount() / depth, index % width, index / width);
+}
+
 // Each element that does not equal skipColour over all its depth bytes gets its channels
 // multiplied by, or offset by, the matching factor. Each result is floored at that channel's
 // minimum (0 when none is given). For example, multiplying 201 by 0.5 stores 100.
+// A result may equal skipColour; while debug messages are on, such elements are reported.
 bool Adjust(const char* op, CBArray* array, bool multiply, std::span<const double> factors,
             const uint8_t* skipColour, std::span<const uint8_t> minimum) {
     if (!array || factors.empty()) {
@@ -41,6 +53,9 @@
     // Factors beyond the depth are ignored. Channels beyond the factors stay unchanged.
     const size_t used = std::min(depth, factors.size());
     const size_t total = array->ByteCount();
+    const bool watchLost = skipColour && GetDebugMessages();
+    size_t lost = 0;
+    size_t firstLost = 0;
     for (size_t at = 0; at < total; at += depth) {
         uint8_t* e = data + at;
         if (skipColour && std::memcmp(e, skipColour, depth) == 0) continue;
@@ -48,7 +63,13 @@
             const double v = multiply ? e[i] * factors[i] : e[i] + factors[i];
             e[i] = ClampTrunc(v, i < minimum.size() ? minimum[i] : 0);
         }
+        // The element differed from skipColour before, so a match here is a new one.
+        if (watchLost && std::memcmp(e, skipColour, depth) == 0) {
+            if (lost == 0) firstLost = at;
+            ++lost;
+        }
     }
+    ReportLost(op, *array, lost, firstLost);
     return true;
 }
 
